While queries run, the tray says little about them. The tooltip names only the next run, and a run queued behind another appears nowhere. In the menu, running queries take lines from "Last results", so a busy scheduler can hide every finished run. When the icon shows its failure mark, the tooltip does not say which run failed or why.

The tray should show what is running and waiting, both in the menu and in the tooltip, without crowding out finished results. The tooltip should also explain the failure mark, and "Run now" should show which queries are already running or waiting.

The tray is where a user looks to learn what the scheduler is doing, and at present it answers mainly for the future and the past. `refreshIcon` builds the tooltip from `windowTitle()` and one `state` line, which is the ending status, "nothing scheduled" or the next run. If a query is running at that moment, the tooltip does not mention it.

The menu does a little better, because `rebuildMenu` lists `scheduler.running()` under "Last results". But a running query is not a result, and each one increments `shown`, the same counter that limits the finished results to `MenuLines`, which is 5. The loop over the running queries does not check that limit itself, so it can exceed it, and the results loop then gets no turn at all.

Waiting runs are missing completely. The scheduler offers `waiting()` beside `running()`, and its queue holds a run back when a "wait for the end" run is involved or when the same query file is still running. Someone who picks "Run now" and sees nothing start has no way to learn from the tray that the run is queued.

The failure mark has a similar gap. `refreshIcon` finds the newest result whose origin is not `RunNow`, keeps only the boolean in `m_failed`, and drops the rest. The menu does not always make up for this: after a failed scheduled run, five manual runs that succeed fill all five result lines. The icon still shows the failure, while the menu reads OK on every line.

I want one description of the current activity that both the menu and the tooltip use. A local helper, `activityLines`, lists the running runs first and then the waiting ones. Each line holds the state, the short file name and the reason the run exists. It takes a limit, and when there are more runs than that, a last line such as "and 2 more" counts the rest. This way a cut list never looks complete.

The reason needs care because `ScheduledRun::due` is invalid for `RunNow`, and formatting it would leave the text empty. So `originText` says "asked for by the user" for that origin, "missed at" with the time for a caught-up run, and "due" with the time otherwise. I build each line with a single multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In the menu, the activity gets its own "Running and waiting" section above "Next runs", and that section is left out when there is nothing to list. The simpler choice would be to keep the running lines under "Last results" and add the waiting ones there. That would make the crowding worse, since both kinds would then use up the room for results. With a section of its own, "Last results" holds finished runs only and always has its full five lines for them.

That separation has one visible consequence. When the very first query is running and nothing has finished, `shown` is now 0, so `noResultYet()` appears under "Last results", where today the running line suppresses it. I accept this, because the heading is about results and the running query is named further up. Suppressing the line would leave a heading with nothing beneath it.

For the tooltip I keep the first two lines exactly as they are and append the activity after them. While the service is ending, this also names the runs that the ending status says it waits for. The tooltip uses a smaller limit than the menu, three named runs, because a long tooltip is hard to read. If the last scheduled run failed, one more line gives its end time, file name and failure reason, in the same words that the menu uses for a result.

To do that, `refreshIcon` needs the result itself and not only the boolean. `lastScheduled` returns a pointer to it, or null when every result is a manual run or there is none. The rule for the icon stays the same: a manual run never changes the mark. The pointer refers into the list that `results()` returns by reference, and it is used only within this one call. I see no reason for asking `upcoming(1)` in between to change that list, although `upcoming` is not a const member.

In the "Run now" submenu I add "(waiting)" or "(running)" after the file name. Waiting is tested first, because the queue drops a second run of a file that already waits, whereas a file that is only running can still get one more run queued. I leave these actions enabled, so what choosing them does is unchanged. File names are compared without regard to case, since these are DOS-form names; the queue probably compares them in the same way, but that still has to be checked.

As an example, take `C:\Q\photos.qry` running since its due time 2024-05-03 02:00, `C:\Q\mail.qry` waiting after a manual request, and a next run of `docs.qry` at 04:00. Today the tooltip has the title and "Next: 2024-05-03 04:00  docs.qry", and `mail.qry` does not appear as waiting anywhere. Afterwards the tooltip also has "running   photos.qry   due 2024-05-03 02:00" and "waiting   mail.qry   asked for by the user", and the menu shows the same two lines in its first section.

For the limits, take six running queries, none waiting, and seven finished results. Today "Last results" gets six "running" lines, `shown` reaches 6, and no finished run is listed. Afterwards the first section names five queries and ends with "and 1 more", while "Last results" shows the five newest finished runs. The tooltip names three queries and adds "and 3 more".

A test should pin down those two cases, and also a failed scheduled run followed by five successful manual ones, where the tooltip must still name the failed run and its reason. It should check as well that an idle scheduler without a failure gives the same two-line tooltip as today and no activity section. The tooltip is refreshed through the scheduler's `changed` signal, which is probably emitted when a run starts or is queued and not only when one ends; that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Presents the scheduler either through a tray icon with a context menu or, where no tray exists,
  * through a SchedulerWindow kept minimised. The scheduler's changed signal drives refreshIcon,
- * which works out the failure state from the results and the tooltip from the next run. The menu
+ * which works out the failure state from the results, and the tooltip from the next run, the runs
+ * running or waiting and the last scheduled run when it failed. The menu
  * is rebuilt from the scheduler's current state each time it is about to show, so it never has to
  * follow changes itself. The window is created on first use in showWindow and held through a
  * QPointer.
@@ -16,14 +17,20 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace ksv {
 
 namespace {
 
-// Caps the next-run lines and also the result lines, where running queries count toward the cap.
+// Caps each of the menu's lists on its own: the runs running or waiting, the next runs and the last
+// results.
 constexpr int MenuLines = 5;
+// Caps the runs named in the tooltip, which is harder to read than the menu when it grows long.
+constexpr int TipLines = 3;
 
 QString shortName(const QString& dosPath)
 {
@@ -31,6 +38,62 @@
     // path with neither gives itself whole, since -1 + 1 is 0.
     return dosPath.mid(
         std::max(dosPath.lastIndexOf(QLatin1Char('\\')), dosPath.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Why a run exists. A manual run has no valid due time, so it names the user instead.
+QString originText(const ScheduledRun& run)
+{
+    if (run.origin == ScheduledRun::Origin::RunNow)
+        return QStringLiteral("asked for by the user");
+    if (run.origin == ScheduledRun::Origin::Missed)
+        return QStringLiteral("missed at ") + SchedulerTexts::when(run.due);
+    return QStringLiteral("due ") + SchedulerTexts::when(run.due);
+}
+
+// One line per run, the running ones first, then the waiting ones. At most limit runs are named; a
+// last line counts the others.
+QStringList activityLines(const Scheduler& scheduler, int limit)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& state, const QList<ScheduledRun>& runs) {
+        for (const ScheduledRun& run : runs)
+            lines.append(
+                QStringLiteral("%1   %2   %3").arg(state, shortName(run.queryFile), originText(run)));
+    };
+    add(QStringLiteral("running"), scheduler.running());
+    add(QStringLiteral("waiting"), scheduler.waiting());
+    const auto left = lines.size() - limit;
+    if (left > 0) {
+        lines = lines.mid(0, limit);
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return lines;
+}
+
+// A finished run as the menu and the tooltip show it.
+QString resultLine(const Scheduler::FinishedRun& result)
+{
+    return SchedulerTexts::when(result.ended) + QStringLiteral("   ") + shortName(result.run.queryFile) +
+           QStringLiteral("   ") +
+           SchedulerTexts::resultText(result.outcome.succeeded, result.outcome.failure);
+}
+
+// The newest result not started by Run now, or null when there is none.
+const Scheduler::FinishedRun* lastScheduled(const QList<Scheduler::FinishedRun>& results)
+{
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        if (it->run.origin != ScheduledRun::Origin::RunNow)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether one of the runs is of this query file; DOS names compare without regard to case.
+bool holdsQuery(const QList<ScheduledRun>& runs, const QString& queryFile)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&queryFile](const ScheduledRun& run) {
+        return run.queryFile.compare(queryFile, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -84,16 +147,10 @@
 
 void SchedulerTray::refreshIcon()
 {
-    const auto& results = m_service.scheduler().results();
-    m_failed = false;
-    // Walks from the newest result backwards and takes the first one not started by Run now, so a
-    // manual run never changes the mark. With no such result, the icon shows no failure.
-    for (auto it = results.crbegin(); it != results.crend(); ++it) {
-        if (it->run.origin != ScheduledRun::Origin::RunNow) {
-            m_failed = !it->outcome.succeeded;
-            break;
-        }
-    }
+    // Only scheduled runs count, so a manual run never changes the mark. With no such result, the
+    // icon shows no failure.
+    const Scheduler::FinishedRun* last = lastScheduled(m_service.scheduler().results());
+    m_failed = last && !last->outcome.succeeded;
     // Rebuilds and sets the icon only when the state differs from the one last drawn.
     if (m_failed != m_iconFailed) {
         m_iconFailed = m_failed;
@@ -114,7 +171,14 @@
         else
             state = SchedulerTexts::nextRunTip(SchedulerTexts::when(next.first().due),
                                                shortName(next.first().queryFile));
-        m_tray->setToolTip(SchedulerTexts::windowTitle() + QLatin1Char('\n') + state);
+        QStringList tip{SchedulerTexts::windowTitle(), state};
+        tip += activityLines(m_service.scheduler(), TipLines);
+        // Explains the icon's mark: manual runs may have pushed this result out of the menu.
+        if (m_failed) {
+            const QString failure = QStringLiteral("Last scheduled run: ") + resultLine(*last);
+            tip.append(failure);
+        }
+        m_tray->setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
 
@@ -123,6 +187,14 @@
     using namespace SchedulerTexts;
     Scheduler& scheduler = m_service.scheduler();
     m_menu->clear();
+
+    // The section is left out while nothing runs or waits.
+    const QStringList activity = activityLines(scheduler, MenuLines);
+    if (!activity.isEmpty()) {
+        m_menu->addSection(QStringLiteral("Running and waiting"));
+        for (const QString& line : activity)
+            m_menu->addAction(line)->setEnabled(false);
+    }
 
     m_menu->addSection(QStringLiteral("Next runs"));
     const bool ending = m_service.isEnding();
@@ -137,19 +209,9 @@
     m_menu->addSection(QStringLiteral("Last results"));
     const auto& results = scheduler.results();
     int shown = 0;
-    // Running queries come first and count toward MenuLines, so five running queries leave no room
-    // for finished results.
-    for (const ScheduledRun& run : scheduler.running()) {
-        m_menu->addAction(QStringLiteral("running   ") + shortName(run.queryFile))->setEnabled(false);
-        ++shown;
-    }
     // Walks backwards so the newest result comes first.
-    for (auto it = results.crbegin(); it != results.crend() && shown < MenuLines; ++it, ++shown) {
-        QAction* line =
-            m_menu->addAction(when(it->ended) + QStringLiteral("   ") + shortName(it->run.queryFile) +
-                              QStringLiteral("   ") + resultText(it->outcome.succeeded, it->outcome.failure));
-        line->setEnabled(false);
-    }
+    for (auto it = results.crbegin(); it != results.crend() && shown < MenuLines; ++it, ++shown)
+        m_menu->addAction(resultLine(*it))->setEnabled(false);
     if (shown == 0)
         m_menu->addAction(noResultYet())->setEnabled(false);
 
@@ -159,9 +221,16 @@
         // Entries whose query file is blank get no Run now action.
         if (e.schedule.queryFile.trimmed().isEmpty())
             continue;
+        // Waiting is tested first: a query that already waits is not queued a second time, while
+        // one that only runs can still get its next run queued.
+        QString label = e.schedule.queryFile;
+        if (holdsQuery(scheduler.waiting(), e.schedule.queryFile))
+            label += QStringLiteral("   (waiting)");
+        else if (holdsQuery(scheduler.running(), e.schedule.queryFile))
+            label += QStringLiteral("   (running)");
         const int number = e.number;
         // The entry's number is captured by value, not the loop's reference to the entry.
-        runNow->addAction(e.schedule.queryFile, this,
+        runNow->addAction(label, this,
                           [this, number] { m_service.scheduler().runNow(number); });
     }
     // Disabled while ending, or when no entry has a query file.
